The window icon is only right at one size. ICON_SIZE looks like a setting, but the drawing treats one pixel as one unit of a 64 x 64 layout, so a smaller value cuts the load off and a larger one leaves the drawing in a corner. Let the whole drawing fill the icon at any ICON_SIZE from 16 pixels up, and reject smaller values at build time. The envelope outline, the line and the load's white rim should stay readable at small sizes. At 64 pixels the result must stay exactly as it is.

The shapes are laid out in a space of 64 x 64 units, while draw_icon loops over ICON_SIZE x ICON_SIZE pixels and passes px + (sx + 0.5) / SAMPLES straight to sample as a position in units. That is correct only while ICON_SIZE is 64, which is its value in the header today. The comment beside the call admits this: another ICON_SIZE crops or pads the drawing and does not scale it. The constant therefore looks adjustable but is tied to the layout.

Take ICON_SIZE as 32 and look at pixel (27, 15). Under the present lines its samples have x from 27.125 to 27.875 and y from 15.125 to 15.875. The load starts at x = 52.75, so its test fails, as does the test for the white box at 51.25. In fact no pixel of a 32-pixel icon can reach either shape, because x never gets past 32. With scaling, the same pixel covers x from 54 to 56 and y from 30 to 32, which lies inside the load, so all its samples take the LOAD colour.

The core of the solution is a factor UNITS_PER_PIXEL, equal to UNITS / ICON_SIZE, applied to the sample position in draw_icon. The alternative is to express every shape constant as a fraction of ICON_SIZE. That would touch all the geometry and spoil the arithmetic in the comments, such as the lobes ending at 6 + 2 * 22 = 50. Converting the position once leaves the layout in its own units, and sample needs no knowledge of pixels for its coordinates.

Scaling alone is not enough at small sizes. The outline is accepted within 1 unit of the envelope's edge, so it is about 2 units thick, and the line is 3 units thick. At 16 pixels a pixel spans 4 units, so these strokes become half a pixel and three quarters of a pixel and fade into their surroundings when averaged. I want a lower limit in pixels: at least one pixel for the outline and the line, and at least half a pixel for the rim. The rim gets less because it has to fit between the load and the end of the lobes.

Each stroke size is therefore the larger of its present value and HALF_PIXEL, which is UNITS_PER_PIXEL / 2. At 16 pixels HALF_PIXEL is 2, so the outline and line half-widths and the rim all become 2 units. At 32 pixels HALF_PIXEL is 1, which equals the outline's present half-width and is below the 1.5 of the other two, so nothing is widened there. Since std::clamp already requires C++17, std::max can be used in a constexpr initialiser, and no new include is needed.

To let the rim vary, the white box has to be derived from the load and no longer written as separate numbers. The load's edges are 52.75, 22.75, 58.25 and 41.25, and moving each outward by 1.5 gives exactly the present box of 51.25, 21.25, 59.75 and 42.75. I keep the corner radius of 2, because deriving it from the rim would change the corners at 64 pixels. With a rim of 2 the box starts at 50.75, still past the end of the lobes at 50.

Very small sizes need a limit. As HALF_PIXEL grows, the rim moves left, and once it is wider than 2.75 units it covers the lobe ends. A static_assert at 16 pixels keeps a margin from that point and gives a clear message. The consequence is that a value below 16, which compiles today with a cropped picture, no longer builds. I prefer that to quietly drawing an icon whose parts overlap.

The sample count has to follow the scale too. Four samples a side at 16 pixels would lie one unit apart, which is coarse for edges placed at quarter units. Multiplying 4 by the units per pixel, rounded up, keeps neighbouring samples at most a quarter of a unit apart. That gives 4 a side at 64 pixels and above, 8 at 32 and 16 at 16. A 16-pixel icon then takes 256 pixels times 256 samples, the same total as 4096 pixels times 16 samples at 64, so the cost is no concern. The alpha computation already divides by SAMPLES * SAMPLES, so only its comment, which assumes 16 samples, needs correcting.

At 64 pixels the output must be bit-identical. UNITS_PER_PIXEL is exactly 1.0, so multiplying by it changes no coordinate, and SAMPLES evaluates to 4. The stroke values come out as 1, 1.5 and 1.5, and the box edges are multiples of a quarter, so their sums are exact in double. Every comparison therefore receives the same operands as before.

A test should pin the whole 64-pixel buffer against its present contents, since that is the result callers get. Other sizes can only be checked by building with a different ICON_SIZE, because it is a compile-time constant. At 32, pixel (27, 15) should be 0xffff5555, the opaque LOAD colour. At 16, it is worth checking that the line still shows on both sides of the middle row boundary, because it then spans units 30 to 34, which is half of pixel row 7 and half of row 8.

@@ -3,7 +3,8 @@
  * points, asks sample for the colour at each and averages them into one straight-alpha value. The
  * sample function tests the point against each shape in turn and composites the hits, so the order
  * of its tests is the stacking order. Everything is computed from the constants, with no state
- * kept between calls.
+ * kept between calls. The shapes are laid out in units of their own, which are scaled to
+ * ICON_SIZE pixels, and thin strokes are widened where the scale would lose them.
  */
 #include "hosts/desktop/sdl_icon.h"
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Shapes in the icon's 64 x 64 units, each a coverage test at a point.
+// The icon is laid out on a square of UNITS x UNITS units, whatever its size in pixels. At 64
+// pixels, one unit is one pixel.
+constexpr int UNITS = 64;
+constexpr double UNITS_PER_PIXEL = static_cast<double>(UNITS) / ICON_SIZE;
+
+// Much below this size the widened rim would cover the ends of the lobes.
+static_assert(ICON_SIZE >= 16, "the icon's shapes need at least 16 pixels");
+
+// Shapes in those units, each a coverage test at a point.
 constexpr double LINE_Y = 32;
 constexpr double LOBE_START = 6;   // the generator end
-// The lobes end at 6 + 2 * 22 = 50, just short of the load's white rim at 51.25.
+// The lobes end at 6 + 2 * 22 = 50, just short of the load's white rim. The rim starts at 51.25
+// in a 64-pixel icon and at 50.75 in a 16-pixel one.
 constexpr double LOBE_LENGTH = 22; // two lobes, each half a wavelength
 constexpr double LOBE_HEIGHT = 14;
 constexpr double LINE_END = 52;
+constexpr double LOAD_LEFT = 52.75;
+constexpr double LOAD_TOP = 22.75;
+constexpr double LOAD_RIGHT = 58.25;
+constexpr double LOAD_BOTTOM = 41.25;
+
+// Stroke sizes in units, raised in small icons so that the outline and the line stay at least one
+// pixel thick and the rim at least half a pixel.
+constexpr double HALF_PIXEL = UNITS_PER_PIXEL / 2;
+constexpr double OUTLINE_HALF_WIDTH = std::max(1.0, HALF_PIXEL);
+constexpr double LINE_HALF_WIDTH = std::max(1.5, HALF_PIXEL);
+constexpr double RIM_WIDTH = std::max(1.5, HALF_PIXEL);
 
 // Channels run from 0 to 255 and alpha from 0 to 1; the channels are not multiplied by alpha.
 struct Colour {
@@ -88,33 +109,39 @@
     double h = envelope_at(x);
     if (h >= 0 && std::fabs(y - LINE_Y) <= h)
         over(ENVELOPE_FILL);
-    if (envelope_distance(x, y) <= 1)
+    if (envelope_distance(x, y) <= OUTLINE_HALF_WIDTH)
         over(ENVELOPE);
-    if (x >= LOBE_START - 1.5 && x <= LINE_END && std::fabs(y - LINE_Y) <= 1.5)
+    if (x >= LOBE_START - LINE_HALF_WIDTH && x <= LINE_END &&
+        std::fabs(y - LINE_Y) <= LINE_HALF_WIDTH)
         over(LINE);
-    // The white box reaches 1.5 units past the load on every side and must be painted first to
+    // The white box reaches RIM_WIDTH past the load on every side and must be painted first to
     // remain as a rim.
-    if (in_rounded_rect(x, y, 51.25, 21.25, 59.75, 42.75, 2))
+    if (in_rounded_rect(x, y, LOAD_LEFT - RIM_WIDTH, LOAD_TOP - RIM_WIDTH, LOAD_RIGHT + RIM_WIDTH,
+                        LOAD_BOTTOM + RIM_WIDTH, 2))
         over(WHITE);
-    if (in_rounded_rect(x, y, 52.75, 22.75, 58.25, 41.25, 1))
+    if (in_rounded_rect(x, y, LOAD_LEFT, LOAD_TOP, LOAD_RIGHT, LOAD_BOTTOM, 1))
         over(LOAD);
     return c;
 }
 
 } // namespace
 
-// Each pixel averages 4 x 4 samples, for smooth edges.
+// Each pixel averages SAMPLES x SAMPLES samples, for smooth edges.
 void draw_icon(std::uint32_t* pixels) {
-    constexpr int SAMPLES = 4;
+    // Four times the units a pixel spans, rounded up, so that samples lie at most a quarter of a
+    // unit apart: 4 a side at 64 pixels and above, 8 at 32 and 16 at 16.
+    constexpr int SAMPLES = 4 * ((UNITS + ICON_SIZE - 1) / ICON_SIZE);
     for (int py = 0; py < ICON_SIZE; py++) {
         for (int px = 0; px < ICON_SIZE; px++) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SAMPLES; sy++) {
                 for (int sx = 0; sx < SAMPLES; sx++) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel. One pixel is
-                    // one icon unit, so another ICON_SIZE would crop or pad the drawing, not scale
-                    // it.
-                    Colour c = sample(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
+                    // Four samples a side sit at 0.125, 0.375, 0.625 and 0.875 within the pixel.
+                    // Converting the position from pixels to units makes the drawing fill the icon
+                    // at any ICON_SIZE.
+                    double x = (px + (sx + 0.5) / SAMPLES) * UNITS_PER_PIXEL;
+                    double y = (py + (sy + 0.5) / SAMPLES) * UNITS_PER_PIXEL;
+                    Colour c = sample(x, y);
                     // Weighting by alpha keeps transparent samples, whose colour is black, from
                     // darkening the rounded corners.
                     r += c.r * c.a;
@@ -128,7 +155,8 @@
                 auto channel = [a](double v) {
                     return static_cast<std::uint32_t>(std::lround(std::clamp(v / a, 0.0, 255.0)));
                 };
-                // Here a is the sum of 16 alphas: eight opaque samples give 127.5, rounded to 128.
+                // Here a is the sum of the alphas of all samples: with 16 of them, eight opaque
+                // ones give 127.5, rounded to 128.
                 auto alpha = static_cast<std::uint32_t>(std::lround(a * 255 / (SAMPLES * SAMPLES)));
                 value = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
             }
